When a check on the kill notices or the runner count fails, the output says little about the cause. A wrong kill icon shows up as two unequal textures. A count that does not drop after the NPC's fall is reported as a false condition, and a missing fall-out volume looks the same. Please make these failures explain themselves: which pictures are on screen and how far the notice queue has moved, where the NPC was put and how many runners the game still holds, and where the search for the volume started. What the tests check should stay as it is.

The checks in these tests are sound, but several of them compare things that mean nothing in a log. ShownIcon() returns a Platform::TexturePtr, and the tests compare it with IconTexture(...). If that comparison fails, the output can at best describe two texture handles, and no reader can tell from them whether the screen showed the laser or the doll's eye. In the loop over causes the only extra hint is static_cast<int>(cause), which has to be looked up in the enum.

ShownIcon() also hides one kind of fault. It returns the texture of the first active icon and stops there. If the notice for Cy left Bob's Fall icon on, the check against nullptr would fail, but nothing would say that Fall was the picture left over. If two icons were active together, only the first would ever be looked at. A message should therefore list every active icon, while ShownIcon() itself keeps its present behaviour because the checks rest on it.

The runner count has a similar problem. StepUntil returns a bool, so if the label never reaches left within 120 frames, the failure only says that an expression was false. Several causes look identical there: the NPC was put in the wrong place, the level still holds it, or the level dropped it and only the label is stale. The position, the label, the size of the level's NPCs and the size of characterManager->characters help to separate those cases. FallOutBelowTheTrack() adds to the confusion, because its EXPECT_TRUE does not stop the test. On a miss, hit.point is probably still its default of zero, so the NPC goes to (0, -0.5, 0) and the count check fails as well.

I put the descriptions into small fixture helpers and stream them onto the existing checks. IconName turns a texture back into a name by comparing it with IconTexture for the five pictures that kill notices use, and it answers "unknown" for any other texture. NoticeState combines visibility, text, active icons, timer and queue length, and RaceState gives the three runner counts. SCOPED_TRACE is an alternative, but it builds its message when it is reached, so it would describe the notice before the next Step() and would do that work in passing runs too. A message streamed onto a GoogleTest check is evaluated only when that check fails, so it describes the state at that moment.

Take the cause ByLaser, which should show Icon::DollEye, and suppose the screen wrongly shows the laser picture. At present the failure gives two unequal textures and the number of the cause. With the new message it also says that the cause wants DollEye, followed by a visible notice "You Killed Di" with "icons: Laser", the timer and the number of queued notices. That is enough to see a wrong mapping from cause to icon, as opposed to an old notice still on screen.

For the count, suppose runners is 30, so left is "29", and the label stays at "30". Today the first check reports only that StepUntil was false. The new message says that 29 was wanted, gives the coordinates where the NPC was put, and reports that the header counts 30 together with the level's and the ranking's own numbers. If the level holds 28 NPCs by then, the race has let the runner go and the label is at fault.

A few details need care. The fallen NPC may be back in a pool or destroyed by the time the check fails, so I do not read its transform again. I keep the point in a local named below and print that. The list of icons can be empty, which is the expected state for Cy, so NoticeState writes "none" in that case. Every member these helpers read is public in the game's classes, and the helpers change nothing in the game's state.

No expectation changes its operands, its frame counts or its order, so a passing test goes through the same steps as before. There is no separate test for the message texts, since they only help a person reading a failure. What has to hold is that all the existing checks still run and still compare the same values.

@@ -39,7 +39,8 @@
         const glm::vec3 from{6.0f, 5.0f, 20.0f};
 
         EXPECT_TRUE(Platform::Physics::Raycast(from, {0, -1, 0}, hit, 20.0f, Layers::LoseCheckMask,
-                                               Platform::QueryTriggerInteraction::Collide));
+                                               Platform::QueryTriggerInteraction::Collide))
+            << "no fall-out volume within 20 units below (" << from.x << ", " << from.y << ", " << from.z << ")";
         return hit.point - glm::vec3(0, 0.5f, 0);
     }
     // The picture beside the notice on screen; none without one.
@@ -48,6 +49,33 @@
         for (const auto& icon : Notices().icons)
             if (icon->activeSelf()) return icon->GetComponent<Platform::UiImage>()->texture;
         return nullptr;
+    }
+    // The name of a kill notice's picture, for failure messages.
+    static std::string IconName(const Platform::TexturePtr& texture) {
+        const std::pair<Icon, const char*> known[] = {{Icon::Saw, "Saw"},
+                                                      {Icon::Laser, "Laser"},
+                                                      {Icon::DollEye, "DollEye"},
+                                                      {Icon::Fall, "Fall"},
+                                                      {Icon::Skull, "Skull"}};
+        for (const auto& [icon, name] : known)
+            if (IconTexture(icon) == texture) return name;
+        return "unknown";
+    }
+    // The notice as it stands, for failure messages. Lists every active icon, where ShownIcon()
+    // stops at the first.
+    std::string NoticeState() {
+        std::string icons;
+        for (const auto& icon : Notices().icons)
+            if (icon->activeSelf()) icons += " " + IconName(icon->GetComponent<Platform::UiImage>()->texture);
+        return std::string(Notices().IsVisible() ? "visible" : "hidden") + " notice \"" + Notices().text->text() +
+               "\", icons:" + (icons.empty() ? " none" : icons) + ", timer " + std::to_string(Notices().timer) +
+               ", queued " + std::to_string(Notices().popupQueue.size());
+    }
+    // The runners as the header, the level and the ranking count them, for failure messages.
+    std::string RaceState() {
+        return "the header counts " + Ui().countPlayerCanvas->countPlayer->text() + ", the level holds " +
+               std::to_string(Game().currentLevel->NPCs.size()) + " NPCs, the ranking has " +
+               std::to_string(Game().characterManager->characters.size()) + " runners";
     }
 };
 
@@ -73,14 +101,17 @@
     Game().characterManager->canSpawn = false;
     NPC* fallen = level.GetNPCByIndex(0);
     ASSERT_NE(fallen, nullptr);
-    fallen->transform().SetPosition(FallOutBelowTheTrack());
+    const glm::vec3 below = FallOutBelowTheTrack();
+    fallen->transform().SetPosition(below);
     const std::string left = std::to_string(runners - 1);
     // The count may change some frames after the fall, so this polls for up to 120 frames.
-    EXPECT_TRUE(StepUntil([&] { return Ui().countPlayerCanvas->countPlayer->text() == left; }, 120));
+    EXPECT_TRUE(StepUntil([&] { return Ui().countPlayerCanvas->countPlayer->text() == left; }, 120))
+        << "wanted " << left << " after an NPC was put at (" << below.x << ", " << below.y << ", " << below.z
+        << "); " << RaceState();
     // Half a minute of nothing is not needed: 30 more frames show whether the same fall is counted
     // a second time.
     Step(30);
-    EXPECT_EQ(Ui().countPlayerCanvas->countPlayer->text(), left) << "one fall, one runner less";
+    EXPECT_EQ(Ui().countPlayerCanvas->countPlayer->text(), left) << "one fall, one runner less; " << RaceState();
 }
 
 TEST_F(RunHud, RankingRowsShowPositionFlagAndNameWithThePlayerInRed) {
@@ -110,17 +141,17 @@
     Notices().SetInfo(CauseOfDead::ByFallOut, "Bob");
     Step();
     EXPECT_EQ(Notices().text->text(), "You Killed Ann");
-    EXPECT_EQ(ShownIcon(), IconTexture(Icon::Saw));
+    EXPECT_EQ(ShownIcon(), IconTexture(Icon::Saw)) << NoticeState();
     EXPECT_TRUE(Notices().IsVisible());
     // The two steps straddle the change: 0.1 s before the display time ends Ann is still shown,
     // 0.1 s after it Bob is.
     StepSeconds(Notices().timeShowIcon - 0.1f);
-    EXPECT_EQ(Notices().text->text(), "You Killed Ann");
+    EXPECT_EQ(Notices().text->text(), "You Killed Ann") << NoticeState();
     StepSeconds(0.2f);
-    EXPECT_EQ(Notices().text->text(), "You Killed Bob");
-    EXPECT_EQ(ShownIcon(), IconTexture(Icon::Fall));
+    EXPECT_EQ(Notices().text->text(), "You Killed Bob") << NoticeState();
+    EXPECT_EQ(ShownIcon(), IconTexture(Icon::Fall)) << NoticeState();
     StepSeconds(Notices().timeShowIcon + 0.1f);
-    EXPECT_FALSE(Notices().IsVisible());
+    EXPECT_FALSE(Notices().IsVisible()) << NoticeState();
     EXPECT_TRUE(Notices().popupQueue.empty());
 
     // A death without an icon still tells the kill.
@@ -128,7 +159,7 @@
     // The icon of the notice before must be switched off too, or Cy would be shown with Bob's.
     Step();
     EXPECT_EQ(Notices().text->text(), "You Killed Cy");
-    EXPECT_EQ(ShownIcon(), nullptr);
+    EXPECT_EQ(ShownIcon(), nullptr) << NoticeState();
 }
 
 TEST_F(RunHud, AKillNoticeShowsWhatKilledTheRunnerTellingTheTwoLasersApart) {
@@ -142,7 +173,8 @@
     for (const auto& [cause, icon] : cases) {
         Notices().SetInfo(cause, "Di");
         Step();
-        EXPECT_EQ(ShownIcon(), IconTexture(icon)) << static_cast<int>(cause);
+        EXPECT_EQ(ShownIcon(), IconTexture(icon)) << "cause " << static_cast<int>(cause) << " wants "
+                                                  << IconName(IconTexture(icon)) << "; " << NoticeState();
         // Lets the notice run out; otherwise the next cause would wait in the queue and the old
         // icon would be compared.
         StepSeconds(Notices().timeShowIcon + 0.1f);
